Scanning for Wi-Fi networks asks NetworkManager for a new scan and then reads the list of access points straight away, before that scan can have found anything. The list is therefore the one from before the request, so a hidden network that is asked for by name is easily missing, as are most networks on a device that has not scanned yet. A scan should return what the requested scan found. It may take longer for that, up to a fixed limit, after which the current list is returned. A refused scan should return at once, as today.

The weakness is in how Scan() uses NetworkManager's RequestScan. That D-Bus method only starts a scan: its reply means that the request is accepted, not that the radio has finished. The present code makes the call, keeps the reply in `requested` without looking at it, and goes on to GetAllAccessPoints in the next statement. What comes back is the list as it stood before the request, plus whatever happens to arrive in the short time between two calls.

For a plain scan this is often tolerable, because NetworkManager also scans on its own and its list is usually populated. For a scan that carries "ssids" it defeats the purpose. Those bytes are there so that the device probes for one particular name, which is how a hidden network shows itself. The answer to that probe can only be in the list after the scan, and by then the code has already read it.

Take a device that has not scanned since it appeared, with one hidden network in range and a call that names it. NetworkManager's LastScan property is -1 at that moment. Under the present lines RequestScan is accepted, GetAllAccessPoints runs immediately, and its list probably does not contain the network, so the caller gets an empty result with no error. A second attempt some seconds later may succeed, which looks like chance to whoever is standing at the terminal.

NetworkManager offers a direct signal for the end of a scan. LastScan on the Device.Wireless interface is a 64-bit integer, the boot-time stamp in milliseconds of the last finished scan, and a change to it is announced through PropertiesChanged on the standard properties interface. So the wait can be for exactly the event that matters, and a scan that finishes quickly costs only the time it really takes.

The obvious cheaper choice is a fixed sleep between the two calls. I reject it because any chosen delay is too short for some adapters and wasted on the others. Polling LastScan in a loop would be correct, but it adds a polling interval and a series of blocking calls. The activation wait in this class already blocks on a private main loop until a signal or a limit ends it, so a second wait of the same form fits better.

The order of the steps in ScanAndWait() matters. The subscription comes first, on a context pushed as the thread's default, then LastScan is read into `before`, and only then does RequestScan go out. A signal that arrives during the blocking calls is queued on that context and handled when the loop runs, so a scan that ends before the loop starts is still noticed. If I read the stamp after the request instead, a very fast scan could already be included in it, and the wait would run to its limit for nothing.

The callback compares the announced stamp with `before` and quits the loop only when they differ. This deals with a signal sent after the subscription but before the read, since it carries the same value that the read returns. In the example above, `before` is -1. When the scan ends and LastScan becomes, say, 52000, the two values differ, the loop ends, and GetAllAccessPoints then reads a list that should include the hidden network. PropertiesChanged signals without LastScan, such as a change of bit rate, leave the loop running.

One narrow race remains: a scan that NetworkManager started on its own could finish between the read of LastScan and the request, and it would be taken for ours. The result is then no worse than today's, because the list is still read after a scan that has just ended. Telling the two scans apart would need an identifier that RequestScan does not give, so I accept this.

There are two cases in which the code must not wait. If NetworkManager refuses the request, typically because another scan has just run, `requested` is null, and no new scan is coming on our account. The existing comment treats the list as fresh enough then, and I keep that behaviour and its reasoning. If LastScan cannot be read or is not a 64-bit integer, as with a NetworkManager release that lacks the property, there is nothing to compare against, so the code goes straight to the list exactly as it does now.

The wait also needs an upper bound. A device can be unplugged in the middle of a scan, in which case the signal may not come at all. I set the limit to 10000 milliseconds, the same figure as the bound on a single D-Bus call, but as a constant of its own because it bounds something different. Passing the limit is not an error: the list is read anyway, and if the device is gone, GetAllAccessPoints fails and Scan() returns nullopt with that call's message.

Both waits need the same bounded run of a main loop: a timeout source attached to the context that quits the loop, followed by its removal. I move that part out of the activation wait into RunWithLimit() and call it from both. For the activation, the limit still comes from `options_.activationLimit` and still leaves the verdict empty, so the outcome of a join does not change. I stop short of a common class for the whole subscription, because the two callbacks record different things and the activation code would need rewriting for little gain.

The properties interface name is now needed in two places, the Get call in Property() and the new subscription, so it becomes a constant beside the other interface names. The subscription also passes kWireless as the first-argument filter, because PropertiesChanged for the same object path also reports changes of the device's other interfaces. The opening comment of the file describes how a join waits, so it should describe the scan's wait as well.

Callers notice one thing, which is time: a scan that used to return almost at once can now block for the length of a real scan, and for up to 10000 milliseconds beyond its D-Bus calls. The class already documents that its calls block and belong off the main thread, and ServeWifi runs the device calls on a background queue when it is given one. Without that queue they run in the handler, so whoever sets it up that way feels the longer scan there.

A test needs a private bus with a fake NetworkManager, which the bus source in the options allows for. It should accept RequestScan, add an access point a little later, then announce a new LastScan, and check that the result contains that access point. A second case should refuse RequestScan and check that the existing list still comes back without a wait, and a third should leave LastScan out and expect the same. An activation that stays undecided should also still end with "no answer from NetworkManager", since its limit now runs through the shared function.

@@ -5,7 +5,8 @@
  * Scan() and Connected() turn access point objects into WifiNetwork values through
  * ReadAccessPoint(), and the object path stored there as `id` leads Join() back to the same access
  * point. Join() hands the settings to NetworkManager, then WaitActivated() blocks on a private
- * main loop until the connection is up, has failed or the limit passes.
+ * main loop until the connection is up, has failed or the limit passes. Scan() waits in the same
+ * way for the scan it has asked for, through ScanAndWait(), before it reads the access points.
  */
 #include "app/kiosk/NetworkManagerWifi.h"
 
@@ -21,9 +22,12 @@
 constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kConnection = "org.freedesktop.NetworkManager.Settings.Connection";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Bounds a single D-Bus call. The wait for an activation has its own limit, activationLimit in the
 // options.
 constexpr int kCallTimeoutMs = 10000;
+// Bounds the wait for a requested scan to finish. Past it the list is read as it stands.
+constexpr guint kScanLimitMs = 10000;
 constexpr uint32_t kDeviceTypeWifi = 2;
 constexpr uint32_t kApPrivacy = 0x1;
 constexpr uint32_t kKeyMgmtPsk = 0x100;
@@ -72,8 +76,8 @@
 // The property's value (unboxed), or null.
 GVariant* Property(GDBusConnection* bus, const std::string& path, const char* interface,
                    const char* name) {
-  Variant reply(Call(bus, path, "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", interface, name), "(v)", nullptr));
+  Variant reply(Call(bus, path, kProperties, "Get", g_variant_new("(ss)", interface, name),
+                     "(v)", nullptr));
   if (!reply)
     return nullptr;
   GVariant* value = nullptr;
@@ -163,6 +167,71 @@
   return g_variant_builder_end(&all);
 }
 
+// Runs `loop`, a loop of `context`, until something quits it or `limitMs` passes. It doesn't say
+// which of the two happened.
+void RunWithLimit(GMainContext* context, GMainLoop* loop, guint limitMs) {
+  GSource* limit = g_timeout_source_new(limitMs);
+  g_source_set_callback(
+      limit,
+      [](gpointer data) {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(limit, context);
+  g_main_loop_run(loop);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+}
+
+// Shared between ScanAndWait() and its signal callback. `before` is the device's LastScan ahead of
+// the request: the time of the last finished scan, -1 when there was none.
+struct ScanWait {
+  GMainLoop* loop = nullptr;
+  std::optional<int64_t> before;
+};
+
+// Asks `device` for a scan and blocks until it has finished or kScanLimitMs passes. `args` are the
+// arguments of RequestScan; a floating value is consumed.
+void ScanAndWait(GDBusConnection* bus, const std::string& device, GVariant* args) {
+  GMainContext* context = g_main_context_new();
+  // As in WaitActivated(), the push must come before the subscription.
+  g_main_context_push_thread_default(context);
+  ScanWait wait;
+  wait.loop = g_main_loop_new(context, false);
+  // Subscribed ahead of the request: a signal that comes during the calls below is queued on the
+  // context until the loop runs.
+  guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kNM, kProperties, "PropertiesChanged", device.c_str(), kWireless,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* signal,
+         gpointer data) {
+        if (!g_variant_is_of_type(signal, G_VARIANT_TYPE("(sa{sv}as)")))
+          return;
+        auto* scan = static_cast<ScanWait*>(data);
+        Variant changed(g_variant_get_child_value(signal, 1));
+        gint64 last = 0;
+        if (g_variant_lookup(changed.v, "LastScan", "x", &last) && last != scan->before)
+          g_main_loop_quit(scan->loop);
+      },
+      &wait, nullptr);
+  Variant last(Property(bus, device, kWireless, "LastScan"));
+  if (last && g_variant_is_of_type(last.v, G_VARIANT_TYPE_INT64))
+    wait.before = g_variant_get_int64(last.v);
+  Variant requested(Call(bus, device, kWireless, "RequestScan", args, nullptr, nullptr));
+  // NM refuses a scan right after another one; its list is then fresh enough. Without LastScan the
+  // end of the scan can't be told, so there is no wait either.
+  if (requested && wait.before)
+    RunWithLimit(context, wait.loop, kScanLimitMs);
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_main_loop_unref(wait.loop);
+  g_main_context_pop_thread_default(context);
+  // Drain what the unsubscription queued before the context goes.
+  while (g_main_context_iteration(context, false)) {
+  }
+  g_main_context_unref(context);
+}
+
 // Shared between the waiting code and the signal callback. An empty verdict means undecided, which
 // is how a timeout is told from a refusal.
 struct ActivationWait {
@@ -274,9 +343,8 @@
     g_variant_builder_add(&options, "{sv}", "ssids",
                           g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, one, 1));
   }
-  // NM refuses a scan right after another one; its list is then fresh enough.
-  Variant requested(Call(bus_, *device, kWireless, "RequestScan",
-                         g_variant_new("(a{sv})", &options), nullptr, nullptr));
+  // RequestScan only starts a scan, so the list is read after the wait for its end.
+  ScanAndWait(bus_, *device, g_variant_new("(a{sv})", &options));
   Variant aps(Call(bus_, *device, kWireless, "GetAllAccessPoints", nullptr, "(ao)", error));
   if (!aps)
     return std::nullopt;
@@ -343,20 +411,8 @@
   // The loop runs only while undecided. Once started after a verdict, it would block until the
   // limit, since the earlier quit is lost.
   if (!wait.verdict) {
-    // When the limit fires, it quits the loop and leaves the verdict empty, which is reported
-    // below as no answer.
-    GSource* limit = g_timeout_source_new(static_cast<guint>(options_.activationLimit.count()));
-    g_source_set_callback(
-        limit,
-        [](gpointer loop) {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        wait.loop, nullptr);
-    g_source_attach(limit, context);
-    g_main_loop_run(wait.loop);
-    g_source_destroy(limit);
-    g_source_unref(limit);
+    // When the limit passes, the verdict stays empty, which is reported below as no answer.
+    RunWithLimit(context, wait.loop, static_cast<guint>(options_.activationLimit.count()));
   }
   // The callback holds a pointer to the local `wait`, so the subscription must end before this
   // method returns.
